Only the large load/save benchmark reports ns_per_byte and file_bytes. The corpus and document snapshot benchmarks and their copy baselines give a throughput but neither counter, so their costs cannot be set side by side. The large load/save runs also have no copy baseline, although the file's opening comment promises one for everything. Please have every benchmark here report both counters, and give both large files, the generated one and the 3 MB one, a plain copy baseline. The corpus copy baseline should also stop with "no corpus" when there are no files, instead of timing an empty loop.

The opening comment says that reading, writing and snapshots each stand beside a baseline that copies the same bytes, measured in the same run. That is true for BM_CorpusLoadSave and BM_CopyDocumentLarge, which have BM_CorpusCopyBaseline and BM_CopyDocumentBaseline. It is not true for BM_LargeLoadSave, which has no counterpart copying its file.

The reporting is uneven as well. BM_LargeLoadSave makes a TLoopClock before its loop and sets ns_per_byte and file_bytes at the end. The other four benchmarks only call SetBytesProcessed. To compare a corpus load with a large load, I have to convert a bytes-per-second rate into time per byte by hand, and the file size behind the rate does not appear in the output at all.

The simplest route would be to copy the two counter lines into each of the other benchmarks. That repeats the same product of size and iterations with its casts in every function, and the copies could drift apart. I prefer one helper, ReportPerByte, which takes the state, the clock and the number of file bytes per iteration. It calls SetBytesProcessed and sets both counters, so one place defines what the figures mean.

The clock has to stay in each benchmark, because TLoopClock measures from where it is constructed. If the helper made its own clock, it would start after the loop and measure almost nothing. If the clock stood at the top of the function, it would include reading the corpus or building the document. I therefore construct it directly before each loop, as BM_LargeLoadSave already does, and pass it to the helper by const reference.

Take a snapshot benchmark whose document saves to 600,000 bytes, and suppose that 100 iterations take 300 ms. Today the function passes 60,000,000 to SetBytesProcessed and the reader gets only a rate. With the helper the same value goes to SetBytesProcessed, and in addition ns_per_byte is 300,000,000 divided by 60,000,000, which is 5, and file_bytes is 600,000. If the baseline ran 10,000 copies of that file in the same 300 ms, its ns_per_byte would be 0.05, and the factor of 100 between the two could be read off directly.

For the corpus benchmarks the divisor is the sum over all files, because one iteration goes through all of them. With three files of 1,000, 2,000 and 5,000 bytes, TotalSize gives 8,000, so file_bytes is 8,000 and 50 iterations count as 400,000 bytes. For BM_CopyDocumentLarge the divisor remains the size of the saved file and not the heap memory of the copy. DocumentMemory could supply the heap figure, but the baseline copies the file, so the file size is the only divisor that keeps the pair comparable.

The empty corpus needs a decision. BM_CorpusLoadSave already stops with "no corpus", but BM_CorpusCopyBaseline goes on and times a loop over nothing, with zero bytes processed. Once it reports a time per byte, NanosecondsPer returns 0 for zero items, and a line reading 0 ns per byte looks like a very fast copy instead of a missing directory. I give the baseline the same check and the same message as its partner. This is a visible change for a run without the corpus, and I think it is the honest result.

For the large files, the baseline must copy exactly the bytes that BM_LargeLoadSave loads. The choice between the generated document and the merged corpus file currently sits inside that function as a conditional on state.range(1). Repeating the conditional would let the two choices diverge, so I move it into LargeFile, which takes a bool. BM_LargeLoadSave passes state.range(1) != 0, which selects the same file as before for both of its argument values. The 3 MB limit then stands in one place.

BM_LargeCopyBaseline has a single argument, since loading and saving mean nothing to a copy. I name that argument corpus_3mb, the same as the second argument of BM_LargeLoadSave, so the output lines pair up by eye. It runs for 0 and 1 and reports in microseconds like the other baselines. CorpusShapedFile can return an empty vector, so the baseline checks file.empty() and skips with "no corpus", just as the load/save benchmark does.

One cost is setup time. The library may call a benchmark function several times while it looks for an iteration count, and each call of the new baseline builds its file again. Building the merged file is probably the slow part. BM_LargeLoadSave already pays this, the work lies before the clock and before the loop, and so it affects no figure. I would not add a shared static file to save it, because the functions are easier to reason about when each owns its input.

The existing benchmark names, arguments and units stay as they are, so a filter on BM_CorpusLoadSave or BM_LargeLoadSave selects what it did before. The bytes handed to SetBytesProcessed are also the same. One subtlety is that ns_per_byte is wall time, while the library bases its byte rate on CPU time by default, so the two need not be exact reciprocals. That is already so for the large benchmark, and the helper's comment says that the time is wall time.

There is little here for a unit test, but a short run of the binary should confirm a few things. With the corpus present, each output line should carry ns_per_byte and file_bytes, and file_bytes should agree between BM_LargeLoadSave and BM_LargeCopyBaseline for the same corpus_3mb value. Without the corpus, both corpus benchmarks and the corpus_3mb:1 lines should show "no corpus", while the generated document still runs. I also extend the opening comment to name the two counters.

@@ -1,5 +1,7 @@
 // Throughput of reading and writing effect files and of document snapshots, each beside a
-// baseline that copies the same bytes, measured in the same run.
+// baseline that copies the same bytes, measured in the same run. Every benchmark reports the time
+// per byte of the file (ns_per_byte) and the file's size (file_bytes), so that a figure can be set
+// directly beside that of its baseline.
 #include "ALEFile.h"
 #include "AtomicFile.h"
 #include "BenchCounters.h"
@@ -31,12 +33,23 @@
     return n;
 }
 
+// Reports what a loop over `fileBytes` bytes of files per iteration took: the throughput, the wall
+// time per byte and the size itself. The clock is made directly before the loop, so that preparing
+// the input does not count.
+void ReportPerByte(benchmark::State& state, const TLoopClock& clock, std::size_t fileBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.counters["ns_per_byte"] =
+        clock.NanosecondsPer(static_cast<double>(fileBytes) * static_cast<double>(state.iterations()));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_CorpusLoadSave(benchmark::State& state) {
     const auto files = CorpusBytes();
     if (files.empty()) {
         state.SkipWithError("no corpus");
         return;
     }
+    const TLoopClock clock;
     for (auto _ : state) {
         for (const auto& bytes : files) {
             TEffectLibrary doc;
@@ -44,38 +57,45 @@
             benchmark::DoNotOptimize(SaveALEToBytes(doc));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(files)));
+    ReportPerByte(state, clock, TotalSize(files));
 }
 
 void BM_CorpusCopyBaseline(benchmark::State& state) {
     const auto files = CorpusBytes();
+    if (files.empty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    const TLoopClock clock;
     for (auto _ : state) {
         for (const auto& bytes : files) {
             std::vector<std::uint8_t> copy(bytes);
             benchmark::DoNotOptimize(copy.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalSize(files)));
+    ReportPerByte(state, clock, TotalSize(files));
 }
 
 void BM_CopyDocumentLarge(benchmark::State& state) {
     const TEffectLibrary doc = LargeDocument();
     const std::size_t bytes = SaveALEToBytes(doc).size();
+    const TLoopClock clock;
     for (auto _ : state) {
         TEffectLibrary copy;
         CopyDocument(copy, doc);
         benchmark::DoNotOptimize(copy.Nodes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportPerByte(state, clock, bytes);
 }
 
 void BM_CopyDocumentBaseline(benchmark::State& state) {
     const std::vector<std::uint8_t> file = SaveALEToBytes(LargeDocument());
+    const TLoopClock clock;
     for (auto _ : state) {
         std::vector<std::uint8_t> copy(file);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    ReportPerByte(state, clock, file.size());
 }
 
 // The corpus's files merged into one document again and again (names made unique) until its file
@@ -106,11 +126,15 @@
     return {};
 }
 
-// Loading and saving a document's file, separately and together, with the time per byte of the
-// file: the generated large document (606 KB) and a 3 MB one merged from the corpus.
+// The file the large benchmarks work on: the generated large document (606 KB) or a 3 MB one merged
+// from the corpus, which is empty when there is no corpus.
+std::vector<std::uint8_t> LargeFile(bool corpusShaped) {
+    return corpusShaped ? CorpusShapedFile(std::size_t{3} << 20) : SaveALEToBytes(LargeDocument());
+}
+
+// Loading and saving a document's file, separately and together.
 void BM_LargeLoadSave(benchmark::State& state) {
-    const std::vector<std::uint8_t> file =
-        state.range(1) == 0 ? SaveALEToBytes(LargeDocument()) : CorpusShapedFile(std::size_t{3} << 20);
+    const std::vector<std::uint8_t> file = LargeFile(state.range(1) != 0);
     if (file.empty()) {
         state.SkipWithError("no corpus");
         return;
@@ -127,9 +151,22 @@
         }
         if (save) benchmark::DoNotOptimize(SaveALEToBytes(loaded));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    state.counters["ns_per_byte"] = clock.NanosecondsPer(static_cast<double>(file.size()) * static_cast<double>(state.iterations()));
-    state.counters["file_bytes"] = static_cast<double>(file.size());
+    ReportPerByte(state, clock, file.size());
+}
+
+// Copying the bytes of the same two files.
+void BM_LargeCopyBaseline(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = LargeFile(state.range(0) != 0);
+    if (file.empty()) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    const TLoopClock clock;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> copy(file);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    ReportPerByte(state, clock, file.size());
 }
 
 } // namespace
@@ -138,6 +175,11 @@
     ->ArgNames({"load1_save2", "corpus_3mb"})
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCopyBaseline)
+    ->ArgName("corpus_3mb")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorpusLoadSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusCopyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyDocumentLarge)->Unit(benchmark::kMillisecond);
